The readers for logs with a recorded time before each sentence disagree about a line that lacks the form of its format. readSailgrib ends the whole reading at the first such line, so one truncated line costs the entire log, while readNKE and readSkserver drop such lines without a word. Let the user choose with a "malformedLines" parse option: "skip" passes over these lines and says for each affected file how many there were, and "fail" stops at the first one and names it. Any other text is refused. Without the option, results and messages stay as they are.

Three readers check the shape of a line before they give its sentence to the parser, and they treat a misfit in two opposite ways. readNKE returns when the line has no blank, and readSkserver returns when the line does not have exactly two semicolons. readSailgrib instead throws a FileFormatError when the line does not have exactly one blank, and its own comment admits that it differs from the other readers. None of the three consults the options about this, so the user has no say.

Both behaviours are a problem in some situation. A log whose recording stops abruptly probably ends in half a line, and in readSailgrib that half line discards everything read before it, including the files already read in the same call. In the other two readers, a log in the wrong format can lose most of its lines, and the only hint is a low number of parsed records. The first user wants leniency and the second wants strictness, so no single fixed behaviour serves both.

I therefore want an option and not a new default. Making readSailgrib lenient for everybody would break callers that rely on the exception, and the tests do expect a FileFormatError for a bad file there. Printing a new line from readNKE and readSkserver by default would change their output, which tests capture as well. With the option absent or null, each reader must keep its present behaviour, including the silence of the two lenient ones.

ParseOptions is a keyed map with an opt lookup that gives nothing for an absent or null key, so a new key needs no change to any type. I call it "malformedLines", with the values "skip" and "fail". A boolean would be awkward, because its default would have to mean one thing in readSailgrib and the opposite in the other readers. Two named values plus "not given" express the three states directly.

The decision belongs in one place, so I add a small class, MalformedLines, in the anonymous namespace. It reads the option, holds the line number, and either throws or counts. Each reader supplies the description of the expected line and what happens when the option is not given. The alternative is an if on the option at each of the three checks, but that would repeat the error text and the counting three times, and the wording would soon drift apart.

The existing message of readSailgrib has to survive unchanged. The class builds it from the file's display name, the line number, the words "is not", the expected form and the quoted line. With the expected form "a time stamp and a sentence separated by one blank", the result is the same text as today. The line number also keeps its present meaning: it counts blank lines, and it runs on from file to file because the object lives outside the callback. A number per file would be friendlier, but it would alter an existing message, so I leave it alone.

That running number is the reason why the report for "skip" does not give a line number. For a second file, a number that includes the lines of the first would send the user to the wrong place. I quote the first skipped line instead, because the user can search for that text in the file. It goes through quoteForMessage, which escapes control characters and shortens long text, so a damaged line cannot disturb the terminal.

I considered one warning for each skipped line, which the message helpers could limit in number. A count per file matches what the reader already prints for parsed records and encapsulated sentences, and it stays at one line however bad the file is. The count returns to zero after each file, so readAll can report every file separately. A file without malformed lines gets no extra line.

readAll needs access to the object in order to report after each file, so it takes a pointer to it ahead of the callback. readTSVs passes nullptr, because it hands every line directly to the parser and has no surrounding form to check. The option consequently has no effect there. Keeping the callback as the last argument lets the calls read as they do now, although the callback in readSkserver moves to a deeper indentation because its opening line would become too long.

Take a readSailgrib log with the two lines "2024-05-01T10:00:00Z $GPGLL,1" and "2024-05-01T10:00". Today the second line has no blank, so the reader throws an error that says line 2 is not a time stamp and a sentence separated by one blank, and no table is returned. With "skip", the first sentence still reaches the parser, the second line is counted, and after the file the output says "skipped 1 malformed lines, the first being" followed by the quoted text 2024-05-01T10:00. Without the option, or with "fail", the error is the same as today.

Now take the line "1500;a;$GPGLL,1;x" in readSkserver. The semicolons at positions 4 and 6 are followed by a third one, so the present check returns and nothing is printed about it. With "fail", the same line raises a FileFormatError that names the line number and describes the expected form as milliseconds, a tag and a sentence separated by two semicolons. With "skip", the line is left out as before, but it appears in the count for its file.

Some lines must not count as malformed. Blank lines are passed over in all three readers before the check, and readNKE also passes over lines that start with "==>", since they carry no sentence. That stays true under "fail", otherwise an ordinary log of that kind would be rejected. A time that cannot be read is a different matter too: the line has the right form, and the sentence is still parsed without a recorded time. The comment in readNKE has to separate the "==>" lines from the lines without a blank, because only the latter now depend on the option.

A misspelt value such as "skp" should not silently act like the default, so the constructor throws a WakeloreError that names the two accepted values. It runs before the parser is created, so the user learns of the mistake before any input is read. A value that is not text fails in the option lookup with the JSON library's type error, and I leave that as it is. Whether the command front end passes an unfamiliar option key through to the readers still has to be checked.

Tests should pin down each reader with "skip", with "fail" and without the option. For "skip", they should check the count, the quoted first line and the sentences that are kept, and with two files they should check that the second count starts afresh. For "fail", a readNKE log with only blank and "==>" lines besides good ones must still be read. One more case should give an unknown value and expect a WakeloreError, and the existing cases without the option should pass untouched.

@@ -4,6 +4,8 @@
  * a small callback strips what the log format puts around each sentence and passes on the recorded
  * time. readNKE follows the same steps for a single file and returns only the table. A recorded
  * time reaches the parser in nanoseconds, or empty when the log has none that can be read.
+ * The "malformedLines" option says what becomes of a line without the form of its log format
+ * (see MalformedLines).
  */
 #include "wakelore/nmea/nmea.h"
 
@@ -51,10 +53,58 @@
             " AIS/encapsulated (\"!\") sentences");
 }
 
-// Reads every file into one parser; `perLine` hands each line to the parser.
+// Deals with the lines that lack the form their log format asks for. The "malformedLines" option
+// says what becomes of them: "fail" ends the reading at the first one, "skip" passes over them and
+// reports for each file how many there were. Without the option the reader's own default holds,
+// and lines skipped by default go unreported.
+class MalformedLines {
+ public:
+  enum class Default { Skip, Fail };
+
+  // `expected` completes the error text "line 3 is not ..." and must outlive the object.
+  MalformedLines(const ParseOptions& options, std::string_view expected, Default byDefault)
+      : expected_(expected), fail_(byDefault == Default::Fail) {
+    const auto choice = options.opt<std::string>("malformedLines");
+    if (!choice) return;
+    if (*choice != "skip" && *choice != "fail")
+      throw WakeloreError("malformedLines must be \"skip\" or \"fail\", not " + quoteForMessage(*choice));
+    fail_ = *choice == "fail";
+    report_ = !fail_;
+  }
+
+  // To be called for every line, blank ones too, so that the number in an error counts them all.
+  void nextLine() { ++lineNumber_; }
+
+  // Takes the current line as malformed: throws, or counts it as skipped.
+  void add(const FileHandle& h, std::string_view line) {
+    if (fail_)
+      throw FileFormatError(displayName(h) + ": line " + std::to_string(lineNumber_) + " is not " +
+                            std::string(expected_) + ": " + quoteForMessage(line));
+    if (skipped_++ == 0 && report_) first_ = quoteForMessage(line);
+  }
+
+  // Closes a file: the count starts again at 0 for the next one, while the line number runs on.
+  void reportSkipped(const FileHandle& h) {
+    if (report_ && skipped_ > 0)
+      message(displayName(h) + ": skipped " + formatThousands(static_cast<double>(skipped_)) +
+              " malformed lines, the first being " + first_);
+    skipped_ = 0;
+  }
+
+ private:
+  std::string_view expected_;
+  bool fail_;
+  bool report_ = false;
+  std::int64_t lineNumber_ = 0;
+  std::int64_t skipped_ = 0;  // in the current file
+  std::string first_;         // the first of them, quoted
+};
+
+// Reads every file into one parser; `perLine` hands each line to the parser. `malformed` is null
+// for a log format that puts nothing around its sentences.
 template <class PerLine>
 NmeaReadResult readAll(const std::vector<FileHandlePtr>& handles, ParseContext* context, const ParseOptions& options,
-                       PerLine&& perLine) {
+                       MalformedLines* malformed, PerLine&& perLine) {
   Nmea0183Parser parser(context);
   std::int64_t bytes = 0;
   // The total size is summed over all files and given to the parser before the first line, because
@@ -70,6 +120,7 @@
     forEachLine(*h, [&](std::string_view line) { perLine(parser, *h, line); });
     reportParsed(*h, parser.messageCount - before);
     reportEncapsulated(*h, parser.encapsulatedSentences - encapsulatedBefore);
+    if (malformed) malformed->reportSkipped(*h);
   }
   NmeaReadResult result;
   // Built once, after the last file, so all inputs end up in a single table.
@@ -81,21 +132,24 @@
 }  // namespace
 
 NmeaReadResult readTSVs(const std::vector<FileHandlePtr>& handles, ParseContext* context, const ParseOptions& options) {
-  return readAll(handles, context, options,
+  return readAll(handles, context, options, nullptr,
                  [](Nmea0183Parser& parser, const FileHandle&, std::string_view line) { parser.parseLine(line); });
 }
 
 LogTable readNKE(const FileHandlePtr& handle, ParseContext* context, const ParseOptions& options) {
+  MalformedLines malformed(options, "a number of seconds and a sentence separated by a blank",
+                           MalformedLines::Default::Skip);
   Nmea0183Parser parser(context);
   parser.expectInputBytes(handle->fileSize);
   handle->context.setUtc();
   forEachLine(*handle, [&](std::string_view raw) {
+    malformed.nextLine();
     const auto line = trimmed(raw);
-    // Blank lines and "==>" lines carry no sentence and are passed over without a warning, as are
-    // lines without a blank below.
+    // Blank lines and "==>" lines carry no sentence and are passed over without a warning; they
+    // do not count as malformed.
     if (line.empty() || line.starts_with("==>")) return;
     const auto blank = line.find(' ');
-    if (blank == std::string_view::npos) return;
+    if (blank == std::string_view::npos) return malformed.add(*handle, line);
     std::string_view sentence = line.substr(blank + 1);
     // Anything after a second blank is cut off; without one, find returns npos and the whole rest
     // is kept.
@@ -106,44 +160,49 @@
   });
   reportParsed(*handle, parser.messageCount);
   reportEncapsulated(*handle, parser.encapsulatedSentences);
+  malformed.reportSkipped(*handle);
   const std::vector<FileHandlePtr> handles{handle};
   return parser.to_table(options, &handles);
 }
 
 NmeaReadResult readSkserver(const std::vector<FileHandlePtr>& handles, ParseContext* context,
                             const ParseOptions& options) {
-  return readAll(handles, context, options, [](Nmea0183Parser& parser, const FileHandle&, std::string_view raw) {
-    const auto line = trimmed(raw);
-    if (line.empty()) return;
-    const auto a = line.find(';');
-    // The npos case is passed through by hand, since npos + 1 wraps to 0 and would restart the
-    // search at the front.
-    const auto b = a == std::string_view::npos ? a : line.find(';', a + 1);
-    // Exactly three parts: a third ";" makes a fourth.
-    if (b == std::string_view::npos || line.find(';', b + 1) != std::string_view::npos) return;
-    // The first part counts milliseconds, hence a unit of 1000000 ns: "1500" becomes 1500000000
-    // ns.
-    parser.parseLine(line.substr(b + 1), parseDecimalNanos(line.substr(0, a), 1'000'000));
-  });
+  MalformedLines malformed(options, "milliseconds, a tag and a sentence separated by two \";\"",
+                           MalformedLines::Default::Skip);
+  return readAll(handles, context, options, &malformed,
+                 [&](Nmea0183Parser& parser, const FileHandle& h, std::string_view raw) {
+                   malformed.nextLine();
+                   const auto line = trimmed(raw);
+                   if (line.empty()) return;
+                   const auto a = line.find(';');
+                   // The npos case is passed through by hand, since npos + 1 wraps to 0 and would
+                   // restart the search at the front.
+                   const auto b = a == std::string_view::npos ? a : line.find(';', a + 1);
+                   // Exactly three parts: a third ";" makes a fourth.
+                   if (b == std::string_view::npos || line.find(';', b + 1) != std::string_view::npos)
+                     return malformed.add(h, line);
+                   // The first part counts milliseconds, hence a unit of 1000000 ns: "1500"
+                   // becomes 1500000000 ns.
+                   parser.parseLine(line.substr(b + 1), parseDecimalNanos(line.substr(0, a), 1'000'000));
+                 });
 }
 
 NmeaReadResult readSailgrib(const std::vector<FileHandlePtr>& handles, ParseContext* context,
                             const ParseOptions& options) {
   // Lives outside the callback, so the numbering goes on across files instead of restarting at 1
   // for each.
-  std::int64_t lineNumber = 0;
-  return readAll(handles, context, options,
+  MalformedLines malformed(options, "a time stamp and a sentence separated by one blank",
+                           MalformedLines::Default::Fail);
+  return readAll(handles, context, options, &malformed,
                  [&](Nmea0183Parser& parser, const FileHandle& h, std::string_view raw) {
-                   ++lineNumber;
+                   malformed.nextLine();
                    const auto line = trimmed(raw);
                    if (line.empty()) return;
                    const auto blank = line.find(' ');
-                   // Requires exactly one blank. Unlike the other readers, which skip such a line,
-                   // this one throws.
+                   // Requires exactly one blank. Unlike the other readers, which skip such a line
+                   // by default, this one throws unless the option says "skip".
                    if (blank == std::string_view::npos || line.find(' ', blank + 1) != std::string_view::npos)
-                     throw FileFormatError(displayName(h) + ": line " + std::to_string(lineNumber) +
-                                           " is not a time stamp and a sentence separated by one blank: " +
-                                           quoteForMessage(line));
+                     return malformed.add(h, line);
                    const auto stamp = line.substr(0, blank), sentence = line.substr(blank + 1);
                    // Stays empty when the stamp has no date or cannot be read; the sentence is
                    // then logged with "(no time)" and still parsed.
